The engine lock tests only exercise taking and releasing. Nothing checks EngineLockCovers, which is what tells an engine that another volume has been mounted at its path while it holds the lock. If that answer were wrong, an engine could go on working against the wrong file system and these tests would still pass. Please cover it: a held lock covers its own volume, does not cover a different one at the same path or at another path, and reports ESTALE then. Also pin down that the lock belongs to the volume and not to the path.

The header comment describes this file as tests of taking and releasing the lock through EngineLockTake and EngineLockRelease, and the cases match that description. The interface has a third function, EngineLockCovers. It is declared to say whether the volume that the lock is for is still the one at the path, with errno set to ESTALE if it is not. The tests leave that question unasked.

The gap matters because the lock and the path can drift apart. A lock is taken by path, but the context records a UUID, and another file system can be mounted at the path while the descriptor is still open. Holding the descriptor then says nothing about what is mounted there now. EngineLockCovers is the check for that situation, so a mistake in it is quiet and its effect lands on the wrong volume.

The closest thing to such a test today is IsOfOneVolume. It adds a second volume at /run/volume2 with the UUID 22222222-0000-4000-8000-0000000000aa, takes both locks and releases both. That shows the two locks do not exclude each other. It does not show which volume the second context names, nor that releasing the second lock leaves the first one held.

A concrete input shows the weakness. Suppose the lock is taken for the fixture's volume, and the UUID at volume.kPath then changes to 22222222-0000-4000-8000-0000000000aa. If EngineLockCovers returned true for everything, the present cases would still pass. With the new cases, CoversNoVolumeMountedInItsPlace fails on the first pass of its loop, because ExpectStale wants false and ESTALE.

I want the remount to happen in the fake storage and not through real mounts. The fixture already reaches the volumes through volume.storage.volumes, and the existing case already pushes a second entry there. Assigning a new uuid to volumes[0] is therefore the smallest faithful model of another file system appearing at the same path, and assigning the old value back models its return.

Comparing UUIDs invites one particular mistake, which is comparing only a part of them. The loop therefore uses two replacements. One is kOtherUuid, which differs from its first digit on. The other is 11111111-0000-4000-8000-0000000000ab, which differs from the fixture's UUID in the last character alone. Both must be stale, so a comparison that stops early is caught.

The errno part needs some care. errno keeps its old value across calls that succeed, so a leftover ESTALE from an earlier question could make a later check pass for no reason. ExpectStale sets errno to 0 before the call and copies it right after, before any assertion macro runs. It also adds a trace with the context's UUID and the path, because the same helper is called from several cases and a bare line number inside it would not say which pair failed.

The positive answers matter just as much, since a function that always returned false with errno set to ESTALE would pass every stale check. IsHeldUntilItIsReleased is the natural place for the plain one, right where the UUID and lock path in the context are checked. IsBusyWhileAnotherDescriptorHasIt gets one as well. Its refused take goes through the holder's own context, so it is worth knowing that the context still names the volume afterwards and that the lock is still held.

In IsOfOneVolume I ask all four combinations of two contexts and two paths. Each context covers its own path and is stale at the other. The release of the second lock is then followed by a check that the first is not free. The path and UUID of the second volume become constants of the fixture, because the new cases need the same values and repeated literals would be easy to get out of step.

The opposite situation deserves its own case: one volume that can be reached by two paths. With the fixture's UUID also at kOtherPath, a take through that path must be Busy with code 0x6400, and otherFd must keep its starting value of -1. The lock taken through the first path must cover the second path too. Once the first holder releases, the second path can have the lock, and IsLockFree reports the fixture's lock file as taken, which shows that it is the same lock.

The last case combines both ideas. After the volume at the path has been replaced, a second take by that same path is Held, because it is for another UUID. The old context is stale there and the new one covers the path. Releasing the old lock returns 0 although its volume is gone from the path, and the new one still covers its volume afterwards. This is the order of events when one engine finds its volume replaced while another has started on the newcomer.

I deliberately leave out one question, namely what EngineLockCovers answers when the UUID cannot be read at all. The declaration promises ESTALE when the volume is not the one at the path, but it does not clearly say whether a failed lookup counts as that. An expectation there would be a guess about the implementation, and its intended behaviour still has to be checked first. For the same reason I expect nothing about the journal after a stale answer.

The existing checks all stay, and only the tests change. The file needs cerrno for errno and ESTALE, which I include directly instead of relying on another header to bring it in. The opening comment has to mention EngineLockCovers, since it would otherwise describe only part of what the tests do. Every new case releases the locks that it takes, so the fixture should find the machine as it expects it at the end.

@@ -1,6 +1,7 @@
 /*
  * Tests taking and releasing the per-volume engine lock through EngineLockTake and
- * EngineLockRelease, using the PinPassTest fixture. Each test takes the lock into the fixture's
+ * EngineLockRelease, and asking through EngineLockCovers whether a lock is still for the volume
+ * at a path, using the PinPassTest fixture. Each test takes the lock into the fixture's
  * context and fd. It then checks the returned EngineLock state, the code VUNKCErrGet reports, the
  * journal lines and whether a descriptor was handed out. When a take does not return Held, the
  * tests expect fd to keep its starting value, so that value shows nothing was opened.
@@ -9,6 +10,8 @@
 
 #include "unit/internals/pin_pass_test.h"
 
+#include <cerrno>
+
 #include <sys/stat.h>
 
 namespace {
@@ -19,6 +22,24 @@
 	// same pair.
 	EngineLock Take() { return EngineLockTake(context, volume.kPath, fd); }
 
+	static constexpr const char *kOtherPath = "/run/volume2";
+	static constexpr const char *kOtherUuid = "22222222-0000-4000-8000-0000000000aa";
+
+	// Puts a volume with this UUID at kOtherPath, beside the one at volume.kPath.
+	void AddVolume(const char *uuid) { volume.storage.volumes.push_back({.path = kOtherPath, .uuid = uuid}); }
+
+	// Expects that the lock of a context is not for the volume at a path. errno is cleared first, so
+	// that an ESTALE of an earlier call cannot pass as the answer.
+	static void ExpectStale(const MetadataCacheContext &ctx, const char *path)
+	{
+		SCOPED_TRACE(std::string(ctx.szUuid) + " at " + path);
+		errno = 0;
+		const bool covers = EngineLockCovers(ctx, path);
+		const int error = errno;
+		EXPECT_FALSE(covers);
+		EXPECT_EQ(error, ESTALE);
+	}
+
 	MetadataCacheContext context = {};
 	// -7 is not a value open returns, so finding it after a call shows fd was not written.
 	int fd = -7;
@@ -30,6 +51,7 @@
 	EXPECT_FALSE(IsLockFree());
 	EXPECT_STREQ(context.szUuid, volume.kUuid);
 	EXPECT_EQ(context.szLockPath, volume.kLock);
+	EXPECT_TRUE(EngineLockCovers(context, volume.kPath));
 	EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0); // or a tool that outlives the engine would hold it
 	struct stat status;
 	ASSERT_EQ(fstat(fd, &status), 0);
@@ -51,6 +73,9 @@
 	const int first = std::exchange(fd, -7);
 	EXPECT_EQ(Take(), EngineLock::Busy);
 	EXPECT_EQ(VUNKCErrGet(), 0x6400);
+	// The refused take went through the holder's context, which must still name the volume.
+	EXPECT_TRUE(EngineLockCovers(context, volume.kPath));
+	EXPECT_FALSE(IsLockFree());
 	EXPECT_EQ(fd, -7);
 	EXPECT_EQ(EngineLockRelease(context, first), 0);
 	ASSERT_EQ(Take(), EngineLock::Held); // of the file that is there
@@ -61,13 +86,69 @@
 TEST_F(EngineLockTest, IsOfOneVolume)
 {
 	// A second volume with its own UUID gets its own lock, so both can be held at once.
-	volume.storage.volumes.push_back({.path = "/run/volume2", .uuid = "22222222-0000-4000-8000-0000000000aa"});
+	AddVolume(kOtherUuid);
 	ASSERT_EQ(Take(), EngineLock::Held);
 	MetadataCacheContext other = {};
 	int otherFd = -1;
-	ASSERT_EQ(EngineLockTake(other, "/run/volume2", otherFd), EngineLock::Held);
+	ASSERT_EQ(EngineLockTake(other, kOtherPath, otherFd), EngineLock::Held);
+	EXPECT_STREQ(other.szUuid, kOtherUuid);
+	// Each lock covers the volume that it was taken for, and not the other one.
+	EXPECT_TRUE(EngineLockCovers(context, volume.kPath));
+	EXPECT_TRUE(EngineLockCovers(other, kOtherPath));
+	ExpectStale(context, kOtherPath);
+	ExpectStale(other, volume.kPath);
 	EXPECT_EQ(EngineLockRelease(other, otherFd), 0);
-	EXPECT_EQ(EngineLockRelease(context, fd), 0);
+	EXPECT_FALSE(IsLockFree()); // only the other one was released
+	EXPECT_EQ(EngineLockRelease(context, fd), 0);
+}
+
+TEST_F(EngineLockTest, IsTheSameByEveryPathOfTheVolume)
+{
+	// One file system at two paths has one UUID, and so one lock.
+	AddVolume(volume.kUuid);
+	ASSERT_EQ(Take(), EngineLock::Held);
+	EXPECT_TRUE(EngineLockCovers(context, kOtherPath));
+	MetadataCacheContext other = {};
+	int otherFd = -1;
+	EXPECT_EQ(EngineLockTake(other, kOtherPath, otherFd), EngineLock::Busy);
+	EXPECT_EQ(VUNKCErrGet(), 0x6400);
+	EXPECT_EQ(otherFd, -1);
+	EXPECT_EQ(EngineLockRelease(context, fd), 0);
+	ASSERT_EQ(EngineLockTake(other, kOtherPath, otherFd), EngineLock::Held);
+	EXPECT_FALSE(IsLockFree());
+	EXPECT_EQ(EngineLockRelease(other, otherFd), 0);
+}
+
+TEST_F(EngineLockTest, CoversNoVolumeMountedInItsPlace)
+{
+	ASSERT_EQ(Take(), EngineLock::Held);
+	// The second UUID differs from the volume's own in its last character alone.
+	for (const char *const uuid : {kOtherUuid, "11111111-0000-4000-8000-0000000000ab"}) {
+		volume.storage.volumes[0].uuid = uuid;
+		ExpectStale(context, volume.kPath);
+	}
+	// Asking does not give the lock up, and it covers the volume again once that is back.
+	EXPECT_FALSE(IsLockFree());
+	volume.storage.volumes[0].uuid = volume.kUuid;
+	EXPECT_TRUE(EngineLockCovers(context, volume.kPath));
+	EXPECT_EQ(EngineLockRelease(context, fd), 0);
+}
+
+TEST_F(EngineLockTest, CanBeTakenForTheVolumeMountedInItsPlace)
+{
+	ASSERT_EQ(Take(), EngineLock::Held);
+	volume.storage.volumes[0].uuid = kOtherUuid;
+	// The path is the same, but the lock is that of the new volume, which nobody has.
+	MetadataCacheContext other = {};
+	int otherFd = -1;
+	ASSERT_EQ(EngineLockTake(other, volume.kPath, otherFd), EngineLock::Held);
+	EXPECT_STREQ(other.szUuid, kOtherUuid);
+	ExpectStale(context, volume.kPath);
+	// The old lock can be released although its volume is gone from the path.
+	EXPECT_EQ(EngineLockRelease(context, fd), 0);
+	EXPECT_TRUE(IsLockFree());
+	EXPECT_TRUE(EngineLockCovers(other, volume.kPath));
+	EXPECT_EQ(EngineLockRelease(other, otherFd), 0);
 }
 
 TEST_F(EngineLockTest, IsNotForOtherFileSystems)
